What an upgrade mode does is spelled out in several unconnected places: its page list, whether it holds the settings profile, whether it only reads that profile, and whether the profile is checked first. Someone who adds or changes a mode can easily miss one, and a mode that backs up or restores would then run without the profile lock. Make the page sequence the single source for how a mode uses the profile, keep what each page needs in one place, and have the build reject a sequence whose steps are in an unsafe order. The existing modes must behave exactly as they do now.

The knowledge about a mode is split today. PagesForMode picks an array with a switch, UsesSettingsProfile names kKeepSettings and kRestoreSettings by hand, and RunWizardSequence compares g_upgradeMode with kRestoreSettings twice: once for the read-only argument of ProfileLock::Take, and once to decide whether RestoreProfileProblem is asked. These places all have to agree, but nothing in the code ties them together.

The consequence is easiest to see with a mode that does not exist yet. Suppose someone adds one whose pages are kRestartPage, kBackupPage and kFinishPage, and adds only a case to PagesForMode. UsesSettingsProfile returns false for it, so RunWizardSequence skips the whole profile block and the backup page runs without the lock. Two such runs could then write the same profile, which is exactly what the lock exists to prevent. The compiler has no objection, and no page would notice either.

All three profile questions can be answered from the page list. A sequence that contains kBackupPage replaces the profile. One that contains kRestorePage but no kBackupPage only reads it. One with neither page leaves it alone. I therefore introduce ProfileUse with the values None, Reads and Replaces, and let ProfileUseOf compute it from the pages. The order of its two tests matters: the backup page is looked for first, because a sequence with both pages must take the lock as a writer.

For kRestoreSettings the pages are kRestartPage, kRestorePage and kFinishPage. Under the present lines UsesSettingsProfile gives true, the third argument of Take is true, and RestoreProfileProblem is called. Under the new lines HasPage finds no kBackupPage but does find kRestorePage, so ProfileUseOf gives Reads. That value is not None, so the lock is taken; the comparison with Reads makes the third argument true, and the same comparison lets the profile check run.

For kKeepSettings the sequence holds both kBackupPage and kRestorePage. Today the lock is taken with a third argument of false, and the profile check is skipped, which is right because the backup is about to write a new profile. ProfileUseOf returns Replaces for this sequence, so the lock is still taken, the argument is still false and the check is still skipped. kFirmwareOnly has neither page in its list, so it gets None and takes no lock, as it does now.

An unknown mode has to keep its present result as well. PagesForMode returns an empty span for it, and the wizard tests rely on that for the modes 3 and -1. The lookup in kModePlans falls through to the same empty return. ProfileUseOf of an empty span is None, so UsesSettingsProfile stays false and no lock is attempted for a run that has no pages.

I considered storing the profile use as a second field beside the pages in kModePlans. That would put the facts closer together, but it would still let a table row contradict its own pages: a row could list kRestorePage and say None. Deriving the value removes that possibility, and the cost is a search through a handful of integers once per run, which is nothing beside the pages themselves.

The pages have a smaller form of the same split. WorkerForPage holds a switch from page to worker, while PrepareWorkerPage separately tests for kUploadPage to call ymodem::InitUploadPage. I put both facts into one row of kWorkingPages, with a null prepare pointer where a page needs no preparation. Both public functions become lookups through FindWorkingPage. For kUploadPage they still give UploadThread and call InitUploadPage; for kFinishPage there is no row, so the worker is nullptr and nothing is prepared.

With the sequences available as constexpr data, the build can also check their order. The dangerous mistakes are mostly about neighbours: an upload that does not directly follow the bootloader page finds a tracker that is probably not waiting for an image, and a backup or restore that does not directly follow a restart talks to a device in an unknown state. StandsBehind expresses that rule, and SequenceHolds applies it to the three pages that need it.

I want the direct neighbour here and not merely some earlier page. In the keep-settings sequence kRestartPage occurs before the backup and again after the upload. If the second copy were dropped, a rule that accepts any earlier restart would still be satisfied by the first one, and the restore would start right after the upload. Looking only at the page immediately before kRestorePage rejects that sequence. The index test for zero also covers a sequence that begins with such a page.

SequenceHolds further requires that the last page is kFinishPage, and that kFilePage is present exactly when kUploadPage is, since an upload needs an image and no other step uses one. The restore sequence meets this with neither page. The keep-settings sequence has both, and ends with kFinishPage. The firmware-only sequence has kFilePage first and kUploadPage directly after kBootloaderPage, so it should pass too, and the static_assert settles that at compile time.

In RunWizardSequence I read the pages once, after the option page has returned, and use that span for both the profile decision and the loop. The moment matters: the option page is what sets g_upgradeMode, so reading it earlier would use the previous choice. The statement stays behind runner.RunPage(kOptionPage) for that reason. The profile lock remains a local of the same function, so it is held as long as before, including while Refuse reports a bad profile.

I deliberately keep the profile block inline and do not move it into a helper that returns the lock. A helper that returned nothing for a faulty profile would release the lock before Refuse is called, while today the lock outlives that call. The difference is small, but this work should not alter the existing runs. The public signatures also stay as they are, because the windows, the terminal wizard and the bench call PrepareWorkerPage, WorkerForPage and RunWizardSequence directly.

Tests should pin the derived answers through the public functions. UsesSettingsProfile must be true for kKeepSettings and kRestoreSettings, and false for kFirmwareOnly and for an unknown mode. WorkerForPage must return the matching function for the five working pages and nullptr for kFilePage, kFinishPage and kOptionPage. The order rules need no run-time test for the present sequences, since a violation stops the build. What remains by hand for a new mode is its page array and one row in kModePlans.

@@ -1,6 +1,7 @@
 /*
- * Maps each upgrade mode to a fixed sequence of pages, and each working page to its worker
- * function. RunWizardSequence runs the option page first, then takes the settings-profile lock for
+ * Maps each upgrade mode to a fixed sequence of pages, and each working page to its worker function
+ * and the preparation it needs. How a mode uses the settings profile is read off its pages.
+ * RunWizardSequence runs the option page first, then takes the settings-profile lock for
  * the modes that use it, then runs the mode's pages in order until the runner reports a stop. The
  * outcome handling and the immediate exit are shared by every front end.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -31,7 +33,8 @@
 namespace {
 
 // kRestartPage appears twice: once before the backup and once after the upload, ahead of the
-// restore. Both copies count as working pages, so this mode has six.
+// restore. Both copies count as working pages, so this mode has six. SequenceHolds, below, checks the
+// order of every mode's pages at compile time.
 constexpr std::array<int, 8> kKeepSettingsPages = {kFilePage,   kRestartPage, kBackupPage,  kBootloaderPage,
                                                    kUploadPage, kRestartPage, kRestorePage, kFinishPage};
 constexpr std::array<int, 5> kFirmwareOnlyPages = {kFilePage, kBootloaderPage, kUploadPage, kRestartPage,
@@ -41,21 +44,80 @@
 // Lets the port settle before the main window takes input again.
 constexpr std::uint32_t kAfterSequencePauseMs = 100;
 
+// A page that does work. Pages without a row in kWorkingPages start no worker and need no preparation.
+struct WorkingPage {
+    int page;
+    PageWorker worker;
+    void (*prepare)();  // run on the UI thread before the worker starts; nullptr where nothing is needed
+};
+
+constexpr std::array<WorkingPage, 5> kWorkingPages = {{
+    {kBackupPage, &settings::BackupThread, nullptr},
+    {kBootloaderPage, &device::BootloaderEntryThread, nullptr},
+    {kUploadPage, &ymodem::UploadThread, &ymodem::InitUploadPage},
+    {kRestartPage, &device::RestartThread, nullptr},
+    {kRestorePage, &settings::RestoreThread, nullptr},
+}};
+
+const WorkingPage* FindWorkingPage(int pageId) {
+    for (const WorkingPage& entry : kWorkingPages) {
+        if (entry.page == pageId) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool HasPage(std::span<const int> pages, int pageId) {
+    return std::find(pages.begin(), pages.end(), pageId) != pages.end();
+}
+
+// What a sequence does with the settings profile. One that backs up writes it, even if it restores later.
+enum class ProfileUse { None, Reads, Replaces };
+
+constexpr ProfileUse ProfileUseOf(std::span<const int> pages) {
+    if (HasPage(pages, kBackupPage)) return ProfileUse::Replaces;
+    return HasPage(pages, kRestorePage) ? ProfileUse::Reads : ProfileUse::None;
+}
+
+struct ModePlan {
+    std::int32_t mode;
+    std::span<const int> pages;
+};
+
+constexpr std::array<ModePlan, 3> kModePlans = {{
+    {kKeepSettings, kKeepSettingsPages},
+    {kFirmwareOnly, kFirmwareOnlyPages},
+    {kRestoreSettings, kRestoreSettingsPages},
+}};
+
+// Whether each `page` of the sequence comes directly after a `before`.
+constexpr bool StandsBehind(std::span<const int> pages, int page, int before) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == page && (i == 0 || pages[i - 1] != before)) return false;
+    }
+    return true;
+}
+
+// The order that keeps a tracker safe: an image goes only to a bootloader that was just entered, and the
+// settings are read or sent only after a restart. An upload needs the file page, and nothing else does.
+constexpr bool SequenceHolds(std::span<const int> pages) {
+    return !pages.empty() && pages.back() == kFinishPage &&
+           HasPage(pages, kFilePage) == HasPage(pages, kUploadPage) &&
+           StandsBehind(pages, kUploadPage, kBootloaderPage) &&
+           StandsBehind(pages, kBackupPage, kRestartPage) && StandsBehind(pages, kRestorePage, kRestartPage);
+}
+static_assert(std::all_of(kModePlans.begin(), kModePlans.end(),
+                          [](const ModePlan& plan) { return SequenceHolds(plan.pages); }),
+              "a mode's pages are in an order that is not safe for the tracker");
+
 }  // namespace
 
 std::span<const int> PagesForMode(std::int32_t mode) {
-    switch (mode) {
-        case kKeepSettings:
-            return kKeepSettingsPages;
-        case kFirmwareOnly:
-            return kFirmwareOnlyPages;
-        case kRestoreSettings:
-            return kRestoreSettingsPages;
-        // An unknown mode gets an empty span, so the sequence loop runs no page and
-        // WorkingPageCount gives 0.
-        default:
-            return {};
-    }
+    for (const ModePlan& plan : kModePlans) {
+        if (plan.mode == mode) return plan.pages;
+    }
+    // An unknown mode gets an empty span, so the sequence loop runs no page and
+    // WorkingPageCount gives 0.
+    return {};
 }
 
 int WorkingPageCount(std::int32_t mode) {
@@ -66,21 +128,24 @@
     return count;
 }
 
-bool UsesSettingsProfile(std::int32_t mode) { return mode == kKeepSettings || mode == kRestoreSettings; }
+bool UsesSettingsProfile(std::int32_t mode) { return ProfileUseOf(PagesForMode(mode)) != ProfileUse::None; }
 
 void RunWizardSequence(PageRunner& runner) {
     runner.RunPage(kOptionPage);
     // The lock lives until this function returns, so it is held across every page and the closing
     // pause, and is released on every return path.
     std::unique_ptr<settings::ProfileLock> profileLock;
-    if (UsesSettingsProfile(g_upgradeMode)) {
+    // Read only now: the option page has just set the mode.
+    const std::span<const int> pages = PagesForMode(g_upgradeMode);
+    const ProfileUse profileUse = ProfileUseOf(pages);
+    if (profileUse != ProfileUse::None) {
         std::string why;
         const std::string profile = settings::ProfilePath(&why);
         // With an empty profile path no lock is taken, and Refuse is given whatever ProfilePath
         // wrote into why.
         if (!profile.empty()) {
             profileLock = settings::ProfileLock::Take(profile, platform::ShownPath(g_selectedPort),
-                                                      g_upgradeMode == kRestoreSettings, &why);
+                                                      profileUse == ProfileUse::Reads, &why);
         }
         if (!profileLock) {
             runner.Refuse(why);
@@ -88,14 +153,14 @@
         }
         // Only a profile is sent to the tracker, and whole: refused here, before the restart page has
         // touched the tracker, rather than after it.
-        if (g_upgradeMode == kRestoreSettings) {
+        if (profileUse == ProfileUse::Reads) {
             if (const std::string problem = settings::RestoreProfileProblem(profile); !problem.empty()) {
                 runner.Refuse(problem);
                 return;
             }
         }
     }
-    for (int page : PagesForMode(g_upgradeMode)) {
+    for (int page : pages) {
         runner.RunPage(page);
         // The stop is checked only after a page has ended, so the page that failed still runs to
         // its end; only the pages after it are skipped.
@@ -116,24 +181,13 @@
 }
 
 PageWorker WorkerForPage(int pageId) {
-    switch (pageId) {
-        case kBackupPage:
-            return &settings::BackupThread;
-        case kBootloaderPage:
-            return &device::BootloaderEntryThread;
-        case kUploadPage:
-            return &ymodem::UploadThread;
-        case kRestartPage:
-            return &device::RestartThread;
-        case kRestorePage:
-            return &settings::RestoreThread;
-        default:
-            return nullptr;
-    }
+    const WorkingPage* entry = FindWorkingPage(pageId);
+    return entry != nullptr ? entry->worker : nullptr;
 }
 
 void PrepareWorkerPage(int pageId) {
-    if (pageId == kUploadPage) ymodem::InitUploadPage();
+    const WorkingPage* entry = FindWorkingPage(pageId);
+    if (entry != nullptr && entry->prepare != nullptr) entry->prepare();
 }
 
 bool HandlePageOutcome(int outcome, const OutcomeHooks& hooks) {
